The 30-second limit in HandshakeLoad applies to each socket operation on its own, so a server that keeps sending a few bytes can hold one handshake, and with it Hold() and the destructor, far longer. The recorded failure is also unclear: a timeout reads "no OpenSSL error (errno Resource temporarily unavailable)", and other texts can quote an unrelated errno. One handshake, from its connect to its end, should fail once 30 seconds are used up. Its text should say that the limit was reached, or otherwise give the system or OpenSSL error that actually stopped it.

The present limit is kIoLimit, a timeval of 30 seconds that Handshake sets on the socket as SO_RCVTIMEO and SO_SNDTIMEO. The comment above it promises that a handshake which hangs past this limit fails instead of holding the test. The two socket options promise less than that. They bound one blocking call each, and the clock starts again with every read or write that SSL_connect makes.

The difference matters when the server is slow but not silent. Suppose it accepts the connection and then sends one byte every 20 seconds. Each read returns within the 30 seconds, so no timeout ever fires. The five bytes of the first TLS record header alone take 100 seconds, and the handshake is still at its beginning then. A test that stops and restarts services is a likely place to meet a server that behaves badly, so I do not want to rely on it being either prompt or dead.

The owner pays for this as well. Hold() waits on changed_ until inFlight_ is false, and the destruction of the load waits for a handshake in progress. The chaos test calls Hold() directly, so a handshake that is fed a trickle of bytes blocks the test itself and not only the background thread. A limit on the whole handshake puts a bound on that wait too.

The second weakness is the failure text. When the server accepts but never answers, the read gives up after 30 seconds with EAGAIN. OpenSSL treats that as a call to retry and queues no error. The text becomes "TLS 1.3 handshake: no OpenSSL error (errno Resource temporarily unavailable)", which does not tell a reader that time ran out. A connect that exceeds the send timeout is just as obscure, because it fails with EINPROGRESS and reads "connect: Operation now in progress".

The errno part can also be plainly wrong. SSL_connect can fail because of a rejected certificate or a protocol alert, and no system call has failed then. The present text appends strerror(errno) all the same, so it reports whatever value an earlier call left behind. A similar thing happens when the socket cannot be created: the setsockopt calls then run on descriptor -1 and overwrite errno with EBADF, so running out of descriptors reads "connect: Bad file descriptor".

I considered keeping the blocking socket and lowering SO_RCVTIMEO to the time that remains. SSL_connect makes several reads within one call, however, and I get no chance to adjust the option between them. The socket therefore has to be non-blocking, with the waiting done outside OpenSSL. SSL_connect then returns with SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE whenever it would block, and I can check the deadline at each of those points.

Handshake takes its deadline before it creates the socket, as the current steady clock time plus kHandshakeLimit. The TCP connect and the TLS handshake share that one deadline. I keep the value at 30 seconds, because the length of the limit is not the problem. The signature of Handshake stays as the header declares it, and the new helpers live in the anonymous namespace, so no other file has to change.

A single helper, WaitFor, does the waiting with poll. It computes the remaining time before each poll and fails once nothing remains, even if data is already there. That order is what stops the trickling server. The remaining time is rounded up to whole milliseconds, since rounding down would leave zero during the last fraction and fail the wait up to a millisecond early. If a signal interrupts poll, the loop goes round again with less time left. A hang-up or socket error counts as ready, because the next SSL_connect or the SO_ERROR query reports it more precisely.

The connect needs care on a non-blocking socket. It may succeed or be refused at once, or it may return EINPROGRESS and finish later. ConnectTcp handles the last case by waiting for POLLOUT and then reading SO_ERROR, because writability alone does not mean success. A refused connection still reads "connect: Connection refused". With the setsockopt calls gone, errno from the failed socket creation survives, so the descriptor case reads "connect: Too many open files".

ConnectTls repeats SSL_connect until it succeeds, fails or runs out of time. SSL_get_error consults the thread's error queue, so the queue has to be cleared before each attempt and not just once. I also set errno to 0 before each attempt and save it straight afterwards, so that no later call can disturb it. The system error is added to the text only for SSL_ERROR_SYSCALL. If errno is 0 in that case, the connection ended without a system error, and the text says that it was closed.

With these changes the silent server fails after the same 30 seconds, but the text is "TLS 1.3 handshake: time limit of 30 s reached". The server that sends a byte every 20 seconds delivers one byte, the next wait gets roughly the 10 seconds that remain, and the handshake fails at about 30 seconds with the same text. For a TLS 1.2 attempt only the version in the prefix differs. A handshake that used to succeed after more than 30 seconds in total now counts as a failure, which is the intended result.

SSL_shutdown stays a single call with its result ignored. It only tries to send the close notification and does not wait for the server's reply. On the non-blocking socket it cannot stall even if the send buffer is full, so it needs no deadline of its own. The socket is still declared before the SSL object and is therefore closed after the SSL object is freed.

Some smaller things go along with this. The code needs poll.h, and I include algorithm too, because the chrono arithmetic and comparisons in this code should not depend on std::max arriving through another header. The opening comment and the comment in Hold() should state the new bound. I word them as roughly the limit, since the setup calls and thread scheduling take a little time beyond it.

A test should pin down the total limit with a loopback listener that sends single bytes at intervals shorter than 30 seconds, and expect one failure close to 30 seconds whose text names the limit. A listener that accepts and stays silent should give the same text. A closed port should still give the connection refused text, and a certificate outside the trusted file should give the OpenSSL error with no errno attached. The existing chaos phases probably cover ordinary success already, but whether any check compares the old texts literally still has to be confirmed.

@@ -3,17 +3,21 @@
  * time and first error per phase. A background thread copies the current phase under mutex_, makes
  * one connection without the lock, then books the result under the phase it copied. held_,
  * inFlight_ and stopping_ share that mutex and one condition variable, through which the owner
- * pauses, resumes and ends the loop. Destruction waits for a handshake in progress to finish.
+ * pauses, resumes and ends the loop. Destruction waits for a handshake in progress to finish,
+ * which takes little longer than kHandshakeLimit at most: the socket never blocks, and every wait
+ * of a handshake runs against one deadline.
  */
 #include "handshake_load.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -24,8 +28,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Past this a handshake that hangs fails instead of holding the test.
-constexpr timeval kIoLimit{30, 0};
+// Past this a handshake fails instead of holding the test. It covers the connect and all the TLS
+// messages together, so a server that keeps sending a little cannot stretch it.
+constexpr auto kHandshakeLimit = std::chrono::seconds(30);
 // A pause between handshakes, so that the load leaves the machine's two cores some room.
 constexpr auto kBetweenHandshakes = std::chrono::milliseconds(20);
 
@@ -35,7 +40,8 @@
 
 class Socket {
  public:
-  Socket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  // Non-blocking, so that waiting is left to WaitFor() and its deadline.
+  Socket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
   ~Socket() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -59,6 +65,73 @@
   return text.empty() ? "no OpenSSL error" : text;
 }
 
+// Returns true once the socket is ready for events; otherwise says in failure why step cannot go
+// on. An error or a hang-up counts as ready, since the caller's next call reports it.
+bool WaitFor(const Socket& socket, short events, Clock::time_point deadline, const std::string& step,
+             std::string& failure) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond does not turn into a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      failure = step + ": time limit of " + std::to_string(kHandshakeLimit.count()) + " s reached";
+      return false;
+    }
+    pollfd entry{socket.fd(), events, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // After a signal or a poll that ran out, the time left decides.
+    if (ready < 0 && errno != EINTR) {
+      failure = step + ": poll: " + std::strerror(errno);
+      return false;
+    }
+  }
+}
+
+bool ConnectTcp(const Socket& socket, int port, Clock::time_point deadline, std::string& failure) {
+  // Read first: a socket that could not be created has left its reason here.
+  int error = socket.fd() < 0 ? errno : 0;
+  if (error == 0) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(socket.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) error = errno;
+  }
+  if (error == EINPROGRESS) {
+    if (!WaitFor(socket, POLLOUT, deadline, "connect", failure)) return false;
+    // Writable means only that the attempt is over; SO_ERROR tells how it ended.
+    socklen_t size = sizeof error;
+    if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+  }
+  if (error == 0) return true;
+  failure = std::string("connect: ") + std::strerror(error);
+  return false;
+}
+
+bool ConnectTls(SSL* ssl, const Socket& socket, Clock::time_point deadline, const std::string& step,
+                std::string& failure) {
+  for (;;) {
+    // SSL_get_error goes by this thread's error queue, and errno is quoted below, so neither may
+    // hold anything from an earlier call.
+    ERR_clear_error();
+    errno = 0;
+    const int result = SSL_connect(ssl);
+    const int error = errno;
+    if (result == 1) return true;
+    const int reason = SSL_get_error(ssl, result);
+    if (reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE) {
+      const short events = reason == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+      if (!WaitFor(socket, events, deadline, step, failure)) return false;
+      continue;
+    }
+    failure = step + ": " + OpensslErrors();
+    // errno belongs to the failure only if a system call caused it.
+    if (reason == SSL_ERROR_SYSCALL)
+      failure += std::string(" (") + (error != 0 ? std::strerror(error) : "connection closed") + ")";
+    return false;
+  }
+}
+
 }  // namespace
 
 HandshakeLoad::HandshakeLoad(int port, const std::filesystem::path& caFile, std::string phase)
@@ -87,7 +160,7 @@
 void HandshakeLoad::Hold() {
   std::unique_lock lock(mutex_);
   // Run() tests held_ and sets inFlight_ in one locked step, so once the wait below ends no
-  // handshake can slip in before Go().
+  // handshake can slip in before Go(). The wait takes little longer than kHandshakeLimit at most.
   held_ = true;
   changed_.wait(lock, [this] { return !inFlight_; });
 }
@@ -144,19 +217,11 @@
 }
 
 bool HandshakeLoad::Handshake(bool tls13, std::string& failure) const {
+  const auto deadline = Clock::now() + kHandshakeLimit;
   // Declared before the SSL object and so destroyed after it: SSL_set_fd does not hand over the
   // descriptor, and this object closes it.
   Socket socket;
-  ::setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &kIoLimit, sizeof kIoLimit);
-  ::setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &kIoLimit, sizeof kIoLimit);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port_));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (socket.fd() < 0 || ::connect(socket.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    failure = std::string("connect: ") + std::strerror(errno);
-    return false;
-  }
+  if (!ConnectTcp(socket, port_, deadline, failure)) return false;
   const std::unique_ptr<SSL, SslFree> ssl(SSL_new(ctx_.get()));
   // The cipher list governs TLS 1.2 and below only, so the version cap is needed as well for that
   // suite to be used.
@@ -166,13 +231,9 @@
     failure = "cannot set up the connection: " + OpensslErrors();
     return false;
   }
-  // Drops entries left by earlier calls, so that a failure text shows this handshake's errors.
-  ERR_clear_error();
-  if (SSL_connect(ssl.get()) != 1) {
-    failure = std::string(tls13 ? "TLS 1.3" : "TLS 1.2") + " handshake: " + OpensslErrors() + " (errno " +
-              std::strerror(errno) + ")";
-    return false;
-  }
+  const std::string step = std::string(tls13 ? "TLS 1.3" : "TLS 1.2") + " handshake";
+  if (!ConnectTls(ssl.get(), socket, deadline, step, failure)) return false;
+  // One attempt to send the close notification; the server's own is not waited for.
   SSL_shutdown(ssl.get());
   return true;
 }
